The code that programs the back's flash is harder to follow than the job it does. The chip erase and the program command each spell out the same JEDEC unlock cycles by hand, so a slip in one copy would be easy to miss. In WriteFlashBlock, command sequences, error passing and guarded log calls are mixed together. Please simplify the flash path so that each sequence is stated once and the block routine reads as erase, wait, then program word by word. Register writes and their order, results and log texts must stay exactly as they are.

The flash path works today, so this is purely a question of structure. The weakness starts with the two tables. kChipErase holds six entries and kProgram holds three, and the pair {0xAAAA, 0xAA}, {0x5554, 0x55} appears three times across them: twice in the erase and once in the program command.

Looking at the entries in groups of three shows what they really are. Each group is the two unlock cycles followed by a code written to 0xAAAA. The codes are 0x80 and 0x10 for the erase, and 0xA0 for programming. The only information that differs between the groups is that one code, yet a reader has to compare nine address and value pairs to find this out.

The repetition matters because a wrong unlock value is hard to see and has no obvious symptom. The register writes would still succeed on the bus and WriteFlashBlock would still return 0, while the flash would probably just ignore the command. The comment in the header says that completion of the erase is not polled, so nothing in this routine would catch such a mistake. Having the unlock cycles in one place removes the chance that one copy is right and another is wrong.

The second awkward spot is the naming. WriteFlashCommand writes a single value at a single address, which is one write cycle of the flash and not a whole command. WriteFlashCommands then writes a table of these. The word loop has to use both: the table for the program command, and the single form for the data word, joined by an `err == 0` test. I want the names to match the levels: a cycle, a command made of cycles, and the two operations that the block routine needs.

So WriteFlashCycle takes over the job of the present WriteFlashCommand. It puts its three port values in a small local array and writes them in a loop that returns at the first failure. The expressions stay as they are: `kFlashSetAddress | address`, `kFlashDataFirst + value` and `kFlashDataSecond | value`. I keep the plus sign in the second one, because there is no reason to touch the arithmetic in a change that should leave the register traffic alone.

WriteFlashCommand then takes only a code. It writes 0xAA to kFlashUnlockFirst, 0x55 to kFlashUnlockSecond, and the code to kFlashUnlockFirst. EraseFlashChip is this command with 0x80 and then with 0x10, and ProgramFlashWord is this command with 0xA0 followed by one cycle that carries the word to its address. With these in place the struct, both tables and the pointer-and-count function have no remaining use, and the `std::size` calls go with them.

I considered keeping the tables and turning WriteFlashCommands into a template that deduces the array length. That would tidy the two calls, but the unlock pair would still be written out three times, which is the actual problem. Building the tables from a shared unlock table would also work, but it needs more machinery than a function with three calls. The code is the only variable part, so a function with the code as its parameter is the most direct form.

The third repetition is the logging. Four places test gDebugManager before calling its Log method: one after the bus search and three in WriteFlashBlock. UDebugManager.h already declares DebugLog, which passes the finished text to the manager's Log and does nothing when there is no manager. That is the same behaviour as the hand-written guard, so I use it in all four places. The format strings and arguments stay the same. DebugLog formats into 1,000 bytes, and these messages are far shorter than that, so no text is cut.

As a concrete case, take the word 0x1234 at byte address 0x1000. Under the present lines the loop first writes the kProgram table. For its first entry the flash port gets `kFlashSetAddress | 0xAAAA`, then 0x300000AA, then 0x200000AA. The second entry gives `kFlashSetAddress | 0x5554`, 0x30000055 and 0x20000055. The third gives `kFlashSetAddress | 0xAAAA`, 0x300000A0 and 0x200000A0. The data word then gives `kFlashSetAddress | 0x1000`, 0x30001234 and 0x20001234, which makes twelve writes. Under the new lines ProgramFlashWord calls WriteFlashCommand with 0xA0 and then WriteFlashCycle with 0x1000 and 0x1234, and this yields the same twelve values in the same order.

The erase works out the same way. The six entries of kChipErase at three port writes each make eighteen writes, and two calls of WriteFlashCommand at nine writes each also make eighteen. The pairs come in the order 0xAA, 0x55, 0x80, 0xAA, 0x55, 0x10 in both forms. The wait of kFlashEraseWaitMs still follows only after the erase sequence has succeeded.

Failures need the same care, because nothing may be written after the first failing write. Suppose the fifth port write of that word fails, the one carrying 0x30000055. Today WriteFlashCommand returns -2, WriteFlashCommands passes it on, the `err == 0` test skips the data word, and the loop logs the word's index and returns -2. In the new form WriteFlashCycle returns -2 out of its loop, WriteFlashCommand returns it before the code is written, and ProgramFlashWord returns it without touching the data address. The log line and the result are the same, and so is the case where there is no device interface and the very first write gives -1.

The order of the checks in WriteFlashBlock also has to stay. Null words are handled before the start address is looked at, and the Mac camera code relies on this when it finishes with `WriteFlashBlock(0, nullptr)`: that call must write only kFlashEndOfProgramming and must not erase the chip. I leave that branch in front and change only how it logs. Blocks written at `n * kFlashBlockBytes` still erase only when n is 0.

Nothing outside this code has to follow. The helpers live in the unnamed namespace, and ReadRegister, WriteRegister and WriteFlashBlock keep their signatures and results. In InitFireWireAccess I touch only the log call at the end of an unsuccessful search, which still reports the last read's result before returning it.

A test should pin the exact sequence of port values, since that is what this restructuring could break without any visible error. One case records the writes of a block at 4096 and checks the first twelve values. Another does the same for the eighteen erase writes of a block at 0. A third makes a chosen write fail, ideally one in the middle of an unlock, and checks that the result is -2 and that no further write reaches the bus. All three should hold equally for the present lines, which makes them a fair check that only the structure has changed.

@@ -16,16 +16,14 @@
 constexpr uint32_t kFlashDataFirst = 0x30000000;
 constexpr uint32_t kFlashDataSecond = 0x20000000;
 
-// One flash command: a value at a byte address of the flash.
-struct sFlashCommand {
-    uint32_t fAddress;
-    uint16_t fValue;
-};
-// The JEDEC unlock cycles, the chip erase and the program command (x16 mode: the unlock addresses
-// 0x5555 and 0x2AAA as byte addresses).
-constexpr sFlashCommand kChipErase[] = {
-    {0xAAAA, 0xAA}, {0x5554, 0x55}, {0xAAAA, 0x80}, {0xAAAA, 0xAA}, {0x5554, 0x55}, {0xAAAA, 0x10}};
-constexpr sFlashCommand kProgram[] = {{0xAAAA, 0xAA}, {0x5554, 0x55}, {0xAAAA, 0xA0}};
+// The JEDEC unlock addresses (x16 mode: 0x5555 and 0x2AAA as byte addresses). A command's code
+// goes to the first one, after the two unlock cycles.
+constexpr uint32_t kFlashUnlockFirst = 0xAAAA;
+constexpr uint32_t kFlashUnlockSecond = 0x5554;
+// The command codes. The chip erase takes two commands: the setup, then the erase itself.
+constexpr uint16_t kFlashEraseSetupCode = 0x80;
+constexpr uint16_t kFlashChipEraseCode = 0x10;
+constexpr uint16_t kFlashProgramCode = 0xA0;
 
 // The access's state, one per process.
 struct sAccessState {
@@ -49,22 +47,41 @@
     return result == 0 ? 0 : -2;
 }
 
-// The three register writes of one flash command: 0 or the first failure.
-int32_t WriteFlashCommand(uint32_t address, uint16_t value)
+// The flash writes below answer 0 or the first failure; nothing is written after it.
+
+// One write cycle of the flash, a value at a byte address: three writes of the flash port.
+int32_t WriteFlashCycle(uint32_t address, uint16_t value)
 {
-    if (int32_t err = WriteRegister(kFireWireFlashPort, kFlashSetAddress | address); err != 0)
-        return err;
-    if (int32_t err = WriteRegister(kFireWireFlashPort, kFlashDataFirst + value); err != 0)
-        return err;
-    return WriteRegister(kFireWireFlashPort, kFlashDataSecond | value);
+    const uint32_t steps[] = {kFlashSetAddress | address, kFlashDataFirst + value,
+                              kFlashDataSecond | value};
+    for (const uint32_t step : steps)
+        if (int32_t err = WriteRegister(kFireWireFlashPort, step); err != 0)
+            return err;
+    return 0;
 }
 
-int32_t WriteFlashCommands(const sFlashCommand* commands, size_t count)
+// One flash command: the two unlock cycles, then the command's code.
+int32_t WriteFlashCommand(uint16_t code)
 {
-    for (size_t i = 0; i < count; ++i)
-        if (int32_t err = WriteFlashCommand(commands[i].fAddress, commands[i].fValue); err != 0)
-            return err;
-    return 0;
+    if (int32_t err = WriteFlashCycle(kFlashUnlockFirst, 0xAA); err != 0)
+        return err;
+    if (int32_t err = WriteFlashCycle(kFlashUnlockSecond, 0x55); err != 0)
+        return err;
+    return WriteFlashCycle(kFlashUnlockFirst, code);
+}
+
+// Starts the erase of the whole chip; the caller waits for it.
+int32_t EraseFlashChip()
+{
+    const int32_t err = WriteFlashCommand(kFlashEraseSetupCode);
+    return err != 0 ? err : WriteFlashCommand(kFlashChipEraseCode);
+}
+
+// Programs one word at a byte address of the flash.
+int32_t ProgramFlashWord(uint32_t address, uint16_t word)
+{
+    const int32_t err = WriteFlashCommand(kFlashProgramCode);
+    return err != 0 ? err : WriteFlashCycle(address, word);
 }
 
 }  // namespace
@@ -104,8 +121,7 @@
             return 0;
         }
     }
-    if (gDebugManager)
-        gDebugManager->Log("No back answers on the FireWire bus (last read %d)", result);
+    DebugLog("No back answers on the FireWire bus (last read %d)", result);
     return static_cast<int16_t>(result);
 }
 
@@ -138,26 +154,21 @@
 {
     if (!words) {
         const int32_t err = WriteRegister(kFireWireFlashPort, kFlashEndOfProgramming);
-        if (err != 0 && gDebugManager)
-            gDebugManager->Log("Flash end of programming failed (%d)", err);
+        if (err != 0)
+            DebugLog("Flash end of programming failed (%d)", err);
         return err;
     }
     if (startAddress == 0) {
-        if (int32_t err = WriteFlashCommands(kChipErase, std::size(kChipErase)); err != 0) {
-            if (gDebugManager)
-                gDebugManager->Log("Flash chip erase failed (%d)", err);
+        if (int32_t err = EraseFlashChip(); err != 0) {
+            DebugLog("Flash chip erase failed (%d)", err);
             return err;
         }
         DelayMilliseconds(kFlashEraseWaitMs);
     }
     for (uint32_t i = 0; i < kFlashBlockWords; ++i) {
-        int32_t err = WriteFlashCommands(kProgram, std::size(kProgram));
-        if (err == 0)
-            err = WriteFlashCommand(startAddress + 2 * i, words[i]);
-        if (err != 0) {
-            if (gDebugManager)
-                gDebugManager->Log("Flash write of word %u of the block at 0x%X failed (%d)", i,
-                                   startAddress, err);
+        if (int32_t err = ProgramFlashWord(startAddress + 2 * i, words[i]); err != 0) {
+            DebugLog("Flash write of word %u of the block at 0x%X failed (%d)", i, startAddress,
+                     err);
             return err;
         }
     }
